The death tests only look at terrorists who are killed, so a wrongly counted hit could go unnoticed. Nothing shows that a wound leaves the kill counts, the reward and the off-screen marker alone, or that one terrorist's death leaves a neighbour untouched. A hit on a dead terrorist is also not tried once the controller has paid for the kill. Please cover these cases, including that a late hit extends neither the reward popup nor the body's stay, so that paying or counting for anything but a death makes a test fail.

The tests here establish what a death does: the target count drops, the stored count rises, the reward flag goes up, the marker goes away and the controller writes "100" into the money text. What they do not establish is that these effects belong to a death and not to any hit. A program that raised TerroristAI::giveReward on every call of ApplyDamage would probably still satisfy them, because every hit on a living terrorist in them is a lethal one.

The clearest example is the ten-point hit. In the first test it goes through the head zone and leads to a stored kill count of 1. Damage turns any damage to a zone tagged "Head" into a lethal hit, so ten points are enough there. Health starts at 100, so the same ten points through the body zone should leave the terrorist wounded with probably 90 left. Today no check covers that second half, so the head result is not contrasted with anything.

I therefore want a test that sends ten points through the body zone and then goes over the traces of a death one by one. Health must have fallen, which proves that the hit arrived and that the remaining checks are not passing on a hit that was lost. After that the terrorist is not dead, the marker is still registered, the flag is down, totalTarget is still 3, deadCount is 0, the stored count is what it was and the popup is inactive.

The money text needs a frame before it means anything, since the controller pays on a later frame than the hit. So the wound test runs one frame and compares killMoney() with the string it held before the wound. I compare with the earlier value instead of a literal, because what the text says before the first payment is the controller's business and not something this test should fix. The stored count is compared with its earlier value for the same reason.

The wound test then goes on to a second wound, this time through a direct ApplyDamage call, and finally to a kill with 100 points. The two wounds add up to 20 points, well short of 100, so the terrorist must still be living after both. The kill has to take totalTarget from 3 to 2, deadCount from 0 to 1 and the stored count up by one, and the next frame has to show "100". If the wounds had been counted as well, totalTarget would already be below 2 at that point.

The second gap concerns hits on a dead terrorist. The first test does try both ways in, but right after the kill and before the next frames() call. At that moment giveReward is still true from the kill itself, so a hit that wrongly raised it again would leave no sign. Once the controller has cleared the flag, the same mistake becomes visible: giveReward would turn true again and the controller would have a second reward to pay.

For that reason I add another fifty-point hit after the existing check that the controller took the flag. Right after the hit the flag must still be false. One frame later totalTarget must still be 2, the stored count 1 and the money text "100". I use the direct call here and not the zone, because the terrorist's own component is the safer thing to rely on once a frame has passed since the death. Whether the hit zones keep their components that long is not something this test needs to assume.

The popup test has a similar blind spot, because it only lets time pass. A hit on the body during that time could restart the one-second popup or the two-second removal, and nothing would fail. I put a hit at 0.9 s, while the popup is showing. The existing checks then do the work: the popup must be gone 0.2 s later, at 1.1 s, and the body must still go on the original schedule. If the popup's second were restarted at 0.9 s, it would last until about 1.9 s and the check at 1.1 s would fail.

The third case is the neighbour. Two terrorists are killed in one frame, and only the sum, where totalTarget ends at 1, and the single payment of 100 are checked. If the first death took the second terrorist's marker with it, that would go unnoticed. Between the two calls I now check that the second terrorist is living and still marked, and that totalTarget stands at 2. After the second call its marker must be gone. No frame runs in between, so the test still covers two deaths before a single payment.

The last-kill test gets one line on the same theme. It reads CanFire as false on the survivor, which would also be likely for a terrorist who had been killed along with the victim. Checking that isDead is false there separates standing down from dying, and that distinction is what the test's survivor is for.

Two of these checks are needed in several tests, so they belong in the fixture class next to killMoney(). One helper reads the stored kill count, and the existing read in the first test can use it too. The other expects a terrorist to be living, meaning not dead and still registered with the display, and it names the terrorist in its message because the neighbour test has two of them. I considered a parameterised test over hit sizes and zones, but the expectations differ in kind between a wound, a kill and a late hit, so a table would need as many flags as there are cases.

I keep the limits of these checks in mind. The exact health left after a wound is not pinned, only that it fell, because this file is about deaths and not about damage arithmetic. I also leave out what a second reward on a later frame would make the money text say. The existing comments suggest a running total, but that rule belongs to the controller and should be tested with it.

@@ -1,5 +1,6 @@
 // A terrorist's death: the kill counted once with the game manager, the class-wide reward flag
 // the gameplay controller pays, the reward popup, the off-screen marker and the body's removal.
+// Also what must not count as one: a wound, a hit on a dead terrorist, a neighbour's death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
         return terrorist(name, s);
     }
     std::string killMoney() { return world().findByPath("KillMoney")->get<rf::Text>()->text; }
+    int storedKills() { return game::keys::read(prefs(), game::keys::DeadEnimies); }
+    // A terrorist that has not died keeps its off-screen marker. The name goes into the message
+    // because some tests have two of them.
+    void expectLiving(const TerroristAI& t) {
+        EXPECT_FALSE(t.isDead) << t.object().name();
+        EXPECT_TRUE(display->isRegistered(t.object().ref())) << t.object().name();
+    }
 
     rf::OffscreenIndicators* display = nullptr;
     game::GameplayController* c = nullptr;
@@ -55,7 +63,7 @@
     EXPECT_TRUE(TerroristAI::giveReward);
     EXPECT_EQ(m->totalTarget, 2);
     EXPECT_EQ(t.deadCount, 1);
-    EXPECT_EQ(game::keys::read(prefs(), game::keys::DeadEnimies), 1);
+    EXPECT_EQ(storedKills(), 1);
     EXPECT_FALSE(display->isRegistered(t.object().ref()));
 
     // Both ways in, the direct call and the body zone, are tried on the dead terrorist; neither
@@ -68,6 +76,52 @@
     frames();
     EXPECT_FALSE(TerroristAI::giveReward) << "the controller took it";
     EXPECT_EQ(killMoney(), "100");
+
+    // Only now that the flag is down again would a hit that wrongly raises it be seen.
+    t.ApplyDamage(50.0f, {}, "Body");
+    EXPECT_FALSE(TerroristAI::giveReward);
+    frames();
+    EXPECT_EQ(m->totalTarget, 2);
+    EXPECT_EQ(storedKills(), 1);
+    EXPECT_EQ(killMoney(), "100");
+}
+
+TEST_F(Death, AWoundLeavesNoTraceOfADeathAndTheKillAfterItCountsOnce) {
+    TerroristAI& t = standing("Guard", {3, 0, 3});
+    frames();
+    // Compared with later, so that the test does not depend on what they say before any kill.
+    const float health = t.Health;
+    const int stored = storedKills();
+    const std::string money = killMoney();
+
+    // The ten points that are lethal through the head zone only wound through the body zone.
+    zoneOf(t, "Body").get<game::Damage>()->receiveHit(10.0f, {});
+    EXPECT_LT(t.Health, health) << "the hit arrived";
+    expectLiving(t);
+    EXPECT_FALSE(TerroristAI::giveReward);
+    EXPECT_EQ(m->totalTarget, 3);
+    EXPECT_EQ(t.deadCount, 0);
+    EXPECT_EQ(storedKills(), stored);
+    EXPECT_FALSE(active(c->enimiDeadReward));
+
+    // The controller would pay on this frame if the wound had earned anything.
+    frames();
+    EXPECT_EQ(killMoney(), money);
+    EXPECT_FALSE(active(c->enimiDeadReward));
+
+    // A second wound, by the direct call; the two together are still far from lethal.
+    t.ApplyDamage(10.0f, {}, "Body");
+    expectLiving(t);
+    EXPECT_FALSE(TerroristAI::giveReward);
+    EXPECT_EQ(m->totalTarget, 3);
+
+    t.ApplyDamage(100.0f, {}, "Body");
+    EXPECT_TRUE(t.isDead);
+    EXPECT_EQ(m->totalTarget, 2);
+    EXPECT_EQ(t.deadCount, 1);
+    EXPECT_EQ(storedKills(), stored + 1);
+    frames();
+    EXPECT_EQ(killMoney(), "100");
 }
 
 TEST_F(Death, TwoDeathsInOneFrameCountTwiceButPayTheRewardOnce) {
@@ -77,7 +131,12 @@
     // No frame runs between the two kills. The target count drops twice, 3 - 2 = 1, but the flag
     // is a single bool, so the controller finds it set once and pays 100, not 200.
     first.ApplyDamage(100.0f, {}, "Body");
+    // The first death is the first terrorist's alone.
+    EXPECT_FALSE(display->isRegistered(first.object().ref()));
+    expectLiving(second);
+    EXPECT_EQ(m->totalTarget, 2);
     second.ApplyDamage(100.0f, {}, "Body");
+    EXPECT_FALSE(display->isRegistered(second.object().ref()));
     EXPECT_EQ(m->totalTarget, 1);
     frames();
     EXPECT_EQ(killMoney(), "100");
@@ -95,6 +154,8 @@
     // and gone at 2.1 s.
     seconds(0.9);
     EXPECT_TRUE(active(c->enimiDeadReward));
+    // A hit on the dead terrorist restarts neither wait: the times above still hold.
+    t.ApplyDamage(50.0f, {}, "Body");
     seconds(0.2);
     EXPECT_FALSE(active(c->enimiDeadReward));
     seconds(0.8);
@@ -122,6 +183,7 @@
     // it.
     const float health = playerHealth();
     seconds(3.0);
+    EXPECT_FALSE(survivor.isDead) << "it stands down, it is not killed";
     EXPECT_FALSE(survivor.CanFire);
     EXPECT_FLOAT_EQ(playerHealth(), health);
 }
